The labels and double plot tests each walk the recorded bitmap's columns by hand, up to a column count written into the loop, so a bitmap wider than expected passes. State each expectation once, as the whole row of bar heights, so the bitmap's width is checked too.

Both tests ask the same question: how tall is each pixel column of the last recorded bitmap? Each answers it with its own loop that calls Height for one x at a time and compares the result with an expected value. The loop bounds, 20 in the labels test and 6 in the double plot test, are literals that have no tie to img.cols. A wider bitmap would therefore pass with its extra columns unread. A narrower one would make Image::at index into the next row, or past the end of the pixels on the bottom row, instead of failing cleanly.

I want one helper, Heights, that returns the heights of all img.cols columns from left to right. Each test then compares that vector with the one it expects. I build it on Height, so the rule for where a bar ends stays in one place and any test that looks at a single column can still call Height. A shared routine that takes the expected values and asserts inside its own loop would also remove the repetition, but a failure would then point into the routine instead of the test. Comparing vectors keeps the assertion in the test, and on a mismatch googletest prints both rows, which replaces the streamed x.

In the labels test the expected row is 14 zeros followed by 8s up to 20 entries, the same values as the old conditional on x < 14. In the double plot test it is 0, 0, 1, 2, 3, 4, as before. Suppose the double plot's bitmap came out 8 pixels wide with those heights in its first six columns. The present loop stops at x = 5 and passes, whereas the vector comparison sees 8 entries against 6 and fails. With a 6-pixel bitmap both forms pass.

The stricter width should hold today. The plot planes are 10 and 3 cells wide and a cell is 2 pixels wide, which gives 20 and 6 pixels, and the present loops already read the bottom row up to those columns. No height expectation is loosened, and the checks on the label text, the printed sample and the channels are unaffected.

@@ -75,6 +75,15 @@
   unsigned h = 0;
   while (h < img.rows && gxpix::alpha(img.at(img.rows - 1 - h, x)) == 255) {
     ++h;
+  }
+  return h;
+}
+
+// The height of every pixel column, from left to right.
+std::vector<unsigned> Heights(const gxpix::Image& img) {
+  std::vector<unsigned> h(img.cols);
+  for (unsigned x = 0; x < img.cols; ++x) {
+    h[x] = Height(img, x);
   }
   return h;
 }
@@ -191,10 +200,9 @@
   for (uint64_t x = 1; x <= 6; ++x) {
     ASSERT_EQ(gxuplot_add_sample(p, x, 8), 0);
   }
-  const gxpix::Image& img = recorder.images.back();
-  for (unsigned x = 0; x < 20; ++x) {
-    EXPECT_EQ(Height(img, x), x < 14 ? 0u : 8u) << x;
-  }
+  std::vector<unsigned> want(14, 0u);  // clear below the labels
+  want.resize(20, 8u);                 // then the bars
+  EXPECT_EQ(Heights(recorder.images.back()), want);
   // The labels are cells of the plot's plane, ending before the bars: 4 at the bottom (each
   // cell row holds 4 levels), 8 at the top.
   gxplane* n = gxuplot_plane(p);
@@ -215,11 +223,7 @@
     ASSERT_EQ(gxdplot_add_sample(d, x, 0.5 * static_cast<double>(x)), 0);
   }
   // Detected 0.5..3: 2.5 over 4 pixels.
-  const gxpix::Image& img = recorder.images.back();
-  const unsigned want[] = {0, 0, 1, 2, 3, 4};
-  for (unsigned x = 0; x < 6; ++x) {
-    EXPECT_EQ(Height(img, x), want[x]) << x;
-  }
+  EXPECT_EQ(Heights(recorder.images.back()), (std::vector<unsigned>{0, 0, 1, 2, 3, 4}));
   EXPECT_EQ(offline_text(gxdplot_plane(d), 0, 2), "3");
   EXPECT_EQ(plane_cell(gxdplot_plane(d), 0, 2)->channels, kMax);
   gxdplot_destroy(d);
